When a Markdown document repeats a heading, renderers number the later ones, as in `usage-1`. The link test knows just the plain anchor, so it would reject a valid link to a later section. It should accept those numbered anchors, so correct documentation passes.

AnchorsOf walks over the headings that its regex finds and inserts AnchorOf of each heading text into a std::set. When two headings have the same text, the second insert has no effect, so the set holds one anchor for two sections. A Markdown renderer has to keep the two apart, and the usual convention is to leave the first anchor plain and to append -1, -2 and so on to the later ones. The link check probably looks a fragment up in this set, so a correct link to the second section would be reported as broken.

The cause is that the result of insert is ignored. That result already says whether an anchor is taken, so I can use it to drive the numbering: try the plain anchor first, then append increasing numbers until an insert succeeds. The numbering belongs in AnchorsOf and not in AnchorOf, because AnchorOf gets a single heading and cannot know which ones came before it. A separate map of counters would also work, but it would need an extra check for a number that another heading already occupies, whereas the set covers both cases.

For headings Notes, Usage, Usage, Usage, the present code returns notes and usage. The new code returns notes, usage, usage-1 and usage-2. The awkward case is a heading whose own text looks numbered. With Usage, Usage 1, Usage, the present code returns usage and usage-1. In the new code the third heading finds both of those taken and becomes usage-2, so each of the three sections has its own anchor.

The plain anchor of each heading is still in the set, either inserted now or present already, so a fragment that is found today is still found. The documents may contain no repeated heading at the moment, so I want a test that passes short texts straight to AnchorsOf. It should compare the whole set for both examples, which pins down the missing numbers as well as any surplus ones.

@@ -37,7 +37,13 @@
     std::set<std::string> anchors;
     const std::regex heading(R"(^#{1,6} +(.*)$)", std::regex::multiline);
     for (std::sregex_iterator it(text.begin(), text.end(), heading), end; it != end; ++it) {
-        anchors.insert(AnchorOf((*it)[1].str()));
+        // A repeated heading gets the first free number after its anchor:
+        // usage, usage-1, usage-2.
+        const std::string plain = AnchorOf((*it)[1].str());
+        std::string anchor = plain;
+        for (int number = 1; !anchors.insert(anchor).second; ++number) {
+            anchor = plain + "-" + std::to_string(number);
+        }
     }
     return anchors;
 }
@@ -51,6 +57,16 @@
         }
     }
     return documents;
+}
+
+// Sections with the same heading have anchors of their own, also where
+// another heading already reads like a numbered one.
+TEST(MarkdownLinks, RepeatedHeadingsGetNumberedAnchors) {
+    const std::set<std::string> repeated = {"notes", "usage", "usage-1", "usage-2"};
+    EXPECT_EQ(AnchorsOf("# Notes\n\n## Usage\n\n### Usage\n\n## Usage\n"), repeated);
+
+    const std::set<std::string> taken = {"usage", "usage-1", "usage-2"};
+    EXPECT_EQ(AnchorsOf("## Usage\n\n## Usage 1\n\n## Usage\n"), taken);
 }
 
 // Every link from one document to a file of the repository (or to a
